The POSIX tests for the file helpers leave much of the documented behaviour unpinned. The symbolic link test skips without root, so an ordinary run checks nothing about following links. CheckPrivateFile is only expected to refuse, never to accept, and only for permissions. Truncation by WriteFile is not really proven, and a pipe that ends within the cap is not tried.

Please cover these cases, along with a stricter umask, a missing directory, dangling links, a foreign link later in a chain, and FIFOs or devices reached by other routes. Existing expectations must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. The largest hole is in links. The test of the kernel's rule begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root, because it has to hand a link to another user. That skip is right for foreign links, but it also takes the ordinary cases with it. A developer running the suite as a normal user gets no check there that a link is followed at all.

I could split the root test, but its steps depend on one another: it changes the owner and the mode of one shared directory as it goes. A separate test of links that belong to the current user is simpler, and it leaves the root scenario intact. It needs only `symlink` inside a `TempDir`, so it runs for everyone.

In that test, `second` is an absolute link to `first`, and `first` is a link with the bare target `target`. `ReadRegularFile(second, 100)` therefore has to follow two links and interpret the last one relative to its own directory. I check this through the content, `data`, and the permissions `-rw-------` rather than through the exact spelling of the resolved path, because how a relative target is joined to its directory is a detail I do not want to fix. `info` has to describe the regular file at the end, not the link.

The same setup separates the functions that follow links from those that do not. `Lstat(second)` must say link and `Stat(second)` must say regular file. `ReadFileNoFollow` must read `target` and fail on `first`. The documented cause of that failure is ELOOP, but I expect only that the message contains the path, since the header does not spell out the full text for this case. `Remove(first)` must take away the link and leave the file it names.

A dangling link deserves its own lines, because the contract is unusual: `ResolveLinks` succeeds and yields the missing target, while reading through the link fails with `ErrNotExist`. Here I use an absolute target, so the expected string is exactly the one given to `symlink`. A loop of links is tempting as well, but the header states no outcome for it, so I leave it out rather than invent one.

CheckPrivateFile has a gap of a different kind. The loop over the mode bits calls it only when `owner_only` is false and expects the refusal about other readers. A version that refused every file with that message would pass. Turning the condition into two branches means that a mode such as 0600 must now be accepted, while 0644 still gives the same refusal. The loop can also check `mine`, since the test has just created the file itself.

The other two refusals, for something that is not a regular file and for a file of another user, need no real foreign file. `CheckPrivateFile` takes a `FileInfo` as an argument, so I start from the `Lstat` of a good 0600 file and vary one property at a time. With `kind` set to `kDirectory` or `kOther`, the message must be that the path is not a regular file. With `mine` false and `owner` set to `uid 65534`, it must say that the file belongs to another user. Since everything else stays acceptable, these checks do not depend on the order in which the conditions are examined, and they need no root.

The WriteFile test looks as if it covers truncation, but it does not. It writes `b` to `shared`, later writes `c`, and expects to read `c`. Both are one byte long, so a writer that overwrote in place without truncating would give `c` too. If the first content is `a longer text`, that same faulty writer would leave `c longer text`, and the final comparison would catch it. A correct writer still leaves `c`, so only the first content has to change.

The umask is exercised only with 022, which takes nothing away from 0644, so the shared file comes out as `-rw-r--r--` whether or not the umask is honoured. With 027 the result has to be 0640, which reads as `-rw-r-----`. That value differs from both the private and the usual shared result, so it cannot be right by accident. The test puts the earlier umask back right after the write, as it does for the first pair. I also add a write into a directory that does not exist, which should fail with `ErrNotExist` and not create the directory's path on the way.

For pipes, the present cases only show that too much data is refused. The header names a login configuration read through a pipe as a purpose of `ReadFile`, so the successful path matters just as much. I write the five bytes of `short`, close the writing end, and read with a cap of 5. This also pins the boundary: the helper fails when a source holds more than the cap, and five bytes are not more than 5. The write fits in the pipe's buffer, so no thread is needed, and the closed writing end lets the reader reach the end of the data.

The root test can say a little more with what it already builds. `Lstat` of `theirs` should report a link that is not `mine` and is owned by `uid 65534`. A link in the test's private directory that points to `theirs` should be refused as well, because the rule has to apply to every link of a chain, not just the first. There I match the part of the message about the other user and the shared directory, which is what matters. These lines must run before the ownership and mode of the shared directory change, so they go right after the check of `mine`.

The FIFO test only goes through `ReadRegularFile` with the direct path. The same promise belongs to `ReadFileNoFollow`, so I call that too. A link to the FIFO must end with a message naming the FIFO itself, since `ReadRegularFile` is documented as reading what `ResolveLinks` returns. `/dev/zero` covers a device, the case that would otherwise be read without end. None of these calls has a writer waiting, so a helper that blocked on opening would hang the test.

All of these expectations come from the documented contract of the helpers, and no existing expectation is loosened. The only new name the tests need from the shared matchers is `FailsWith`, which compares errors by identity. I prefer it for the missing files, because the kind of failure matters there and the operation named in the text does not.

@@ -16,6 +16,7 @@
 namespace platform::osfile {
 namespace {
 
+using testkit::FailsWith;
 using testkit::FailsWithMessage;
 using testkit::Succeeds;
 
@@ -37,7 +38,10 @@
     EXPECT_EQ(info->permissions, c.text) << std::oct << c.mode;
     EXPECT_EQ(info->owner_only, c.owner_only) << std::oct << c.mode;
     EXPECT_EQ(info->owner, "uid " + std::to_string(::geteuid()));
-    if (!c.owner_only) {
+    EXPECT_TRUE(info->mine);
+    if (c.owner_only) {
+      EXPECT_THAT(CheckPrivateFile(file, *info), Succeeds());
+    } else {
       EXPECT_THAT(CheckPrivateFile(file, *info), FailsWithMessage(file + " may be read by others (" + c.text + ")"));
     }
   }
@@ -45,19 +49,44 @@
   EXPECT_EQ(Stat(dir.path().string())->kind, FileInfo::Kind::kDirectory);
 }
 
+// Being closed to others is not enough: a private file is also a regular one and this
+// user's own, and the message says which of these fails.
+TEST(OsFile, PrivateFilesAreRegularAndThisUsersOwn) {
+  testkit::TempDir dir;
+  const std::string file = dir.Write("f", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto info = Lstat(file);
+  ASSERT_THAT(info, Succeeds());
+  for (const auto kind : {FileInfo::Kind::kDirectory, FileInfo::Kind::kOther}) {
+    FileInfo irregular = *info;
+    irregular.kind = kind;
+    EXPECT_THAT(CheckPrivateFile(file, irregular), FailsWithMessage(file + " is not a regular file"));
+  }
+  FileInfo theirs = *info;
+  theirs.mine = false;
+  theirs.owner = "uid 65534";
+  EXPECT_THAT(CheckPrivateFile(file, theirs), FailsWithMessage(file + " belongs to another user (uid 65534)"));
+}
+
 // What WriteFile creates has the access asked for (less the umask); a file that exists
 // keeps its own permissions.
 TEST(OsFile, WriteFileCreatesWithTheAccessAsked) {
   testkit::TempDir dir;
   const mode_t previous = ::umask(022);
   EXPECT_THAT(WriteFile(dir.Path("private"), "a", Access::kPrivate), Succeeds());
-  EXPECT_THAT(WriteFile(dir.Path("shared"), "b", Access::kShared), Succeeds());
+  EXPECT_THAT(WriteFile(dir.Path("shared"), "a longer text", Access::kShared), Succeeds());
   ::umask(previous);
   EXPECT_EQ(Lstat(dir.Path("private"))->permissions, "-rw-------");
   EXPECT_EQ(Lstat(dir.Path("shared"))->permissions, "-rw-r--r--");
   EXPECT_THAT(WriteFile(dir.Path("shared"), "c", Access::kPrivate), Succeeds());
   EXPECT_EQ(Lstat(dir.Path("shared"))->permissions, "-rw-r--r--");
   EXPECT_EQ(dir.Read("shared"), "c");
+  // A stricter umask narrows even what is shared.
+  ::umask(027);
+  EXPECT_THAT(WriteFile(dir.Path("narrowed"), "d", Access::kShared), Succeeds());
+  ::umask(previous);
+  EXPECT_EQ(Lstat(dir.Path("narrowed"))->permissions, "-rw-r-----");
+  EXPECT_THAT(WriteFile(dir.Path("missing/f"), "e", Access::kShared), FailsWith(ErrNotExist));
 }
 
 TEST(OsFile, ReadStopsAtTheCapForDevicesAndPipes) {
@@ -79,6 +108,44 @@
   ::close(fds[0]);  // the writer's next write fails and it ends
   writer.join();
   ::signal(SIGPIPE, previous);
+  // A pipe that ends just at the cap is read whole.
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "short", 5), 5);
+  ::close(fds[1]);
+  auto whole = ReadFile("/proc/self/fd/" + std::to_string(fds[0]), 5);
+  ::close(fds[0]);
+  ASSERT_THAT(whole, Succeeds());
+  EXPECT_EQ(*whole, "short");
+}
+
+// This user's own links are followed to the end of the chain, but not by the functions
+// that look at the path itself.
+TEST(OsFile, OwnLinksAreFollowedOnlyWhereAsked) {
+  testkit::TempDir dir;
+  const std::string target = dir.Write("target", "data");
+  const std::string first = dir.Path("first"), second = dir.Path("second");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("target", first.c_str()), 0);  // relative to the link's directory
+  ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+  EXPECT_TRUE(Lstat(second)->IsLink());
+  EXPECT_TRUE(Stat(second)->IsRegular());
+  auto read = ReadRegularFile(second, 100);
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(read->data, "data");
+  EXPECT_TRUE(read->info.IsRegular());
+  EXPECT_EQ(read->info.permissions, "-rw-------");
+  EXPECT_THAT(ReadFileNoFollow(target, 100), Succeeds());
+  EXPECT_THAT(ReadFileNoFollow(first, 100), FailsWithMessage(::testing::HasSubstr(first)));
+  // Removing a link leaves the file it names.
+  EXPECT_THAT(Remove(first), Succeeds());
+  EXPECT_EQ(dir.Read("target"), "data");
+  // A dangling link yields its target, which then cannot be read.
+  const std::string gone = dir.Path("gone"), dangling = dir.Path("dangling");
+  ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+  auto resolved = ResolveLinks(dangling);
+  ASSERT_THAT(resolved, Succeeds());
+  EXPECT_EQ(*resolved, gone);
+  EXPECT_THAT(ReadRegularFile(dangling, 100), FailsWith(ErrNotExist));
 }
 
 // The kernel's rule for links in sticky directories that everyone may write: one is
@@ -95,6 +162,15 @@
   auto mine = ResolveLinks(shared + "/mine");
   ASSERT_THAT(mine, Succeeds());
   EXPECT_EQ(*mine, target);
+  auto theirs = Lstat(shared + "/theirs");
+  ASSERT_THAT(theirs, Succeeds());
+  EXPECT_TRUE(theirs->IsLink());
+  EXPECT_FALSE(theirs->mine);
+  EXPECT_EQ(theirs->owner, "uid 65534");
+  // The rule holds for every link of a chain, not for the first alone.
+  ASSERT_EQ(::symlink((shared + "/theirs").c_str(), dir.Path("outer").c_str()), 0);
+  EXPECT_THAT(ResolveLinks(dir.Path("outer")),
+              FailsWithMessage(::testing::HasSubstr("a link another user (uid 65534) made in the shared directory")));
   EXPECT_THAT(ReadRegularFile(shared + "/theirs", 100),
               FailsWithMessage("refusing to follow " + shared +
                                "/theirs: a link another user (uid 65534) made in the "
@@ -112,7 +188,13 @@
   testkit::TempDir dir;
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Lstat(fifo)->kind, FileInfo::Kind::kOther);
   EXPECT_THAT(ReadRegularFile(fifo, 100), FailsWithMessage(fifo + " is not a regular file"));
+  EXPECT_THAT(ReadFileNoFollow(fifo, 100), FailsWithMessage(fifo + " is not a regular file"));
+  // Through a link, the message names the FIFO itself.
+  ASSERT_EQ(::symlink(fifo.c_str(), dir.Path("link").c_str()), 0);
+  EXPECT_THAT(ReadRegularFile(dir.Path("link"), 100), FailsWithMessage(fifo + " is not a regular file"));
+  EXPECT_THAT(ReadRegularFile("/dev/zero", 100), FailsWithMessage("/dev/zero is not a regular file"));
   EXPECT_THAT(ReadRegularFile(dir.path().string(), 100),
               FailsWithMessage(dir.path().string() + " is not a regular file"));
 }
